The snapshot checks in this test only ask for the newest finished snapshot, with an empty word or "latest". Administrators also type a snapshot's name or the beginning of one, and helmsman has to pick the newest snapshot that holds given services whole. Neither is covered here, so a regression could restore from the wrong night unnoticed. Please cover a full name, a beginning that fits one snapshot, one that fits two and one that fits none. Also cover the choice by services, including a newer snapshot that is partial or unfinished. Where a typed word finds nothing, a reason should be required.

The existing FindSnapshot case builds one finished and one unfinished snapshot and tries two words, the empty one and "latest". Both take the same route: give me the newest finished one. The case then confirms that an unfinished snapshot alone yields nothing. That is a sound check of the in-progress rule, but it covers a small part of how a snapshot gets chosen.

The header documents more than that for findSnapshot. A typed word may also be a name, or the beginning of exactly one name, and when the result is absent a reason is given. An administrator who types a date is relying on the name rules and not on the newest rule. If a typed date were quietly treated like "latest", the existing loop would still pass, because it never asks for an older snapshot.

The reason is also unchecked today. The last expectation looks only at the absent result, although problem is passed in and is what a person would be told. I add an expectation there that problem is not empty. I do not match its wording, because the header promises a reason and not a particular sentence, and a test that fixed the text would break on harmless rewording.

For the name rules I use two finished snapshots, 2026-11-20-020000 and 2026-11-21-020000. The words "2026-11-20-020000" and "2026-11-20" must both give the first. It matters that this is the older one: an implementation that fell back to the newest would return 2026-11-21-020000 and fail. With the present lines neither word is ever passed, so that mistake would go unnoticed.

The refusals use the same two snapshots. "2026-11-2" begins both names, so it is ambiguous, and "2026-12" begins neither. Both must give no snapshot and a reason. Each pass through the loop starts with its own empty problem, because a string left over from the previous word would let a missing reason pass.

The second choice is by services. newestWhole is declared in the same header as findSnapshot and returns the newest complete snapshot that holds all the requested services whole, or null. It answers the same question, which snapshot is good enough, so it belongs beside these checks. Its list has three entries: 2026-11-20-020000 with depotHost and postHost, 2026-11-21-020000 with depotHost whole and postHost incomplete, and 2026-11-22-020000.inProgress with both.

The expected answers differ in a way that separates the rules. Asking for depotHost and postHost must give 2026-11-20-020000, since the next snapshot has only part of postHost and the last is unfinished. Asking for depotHost alone must give 2026-11-21-020000, which shows that a partial service does not disqualify a snapshot for a service it does hold whole. Asking for siteHost must give a null pointer. I keep the snapshots in a named vector because the function returns a pointer, which probably points into that vector, and a temporary would be gone before the name is read.

Setting the fields by hand for every snapshot, as the present case does, would bury the names and services that matter. I therefore introduce a small helper, snapshotOf, which takes a name and the services held whole. It derives inProgress from the ".inProgress" ending, which is how the header defines that flag, so a name and its flag cannot disagree. It sets hasSignature only when services are given, because readSnapshot counts a service as held only in a signed backup. The existing case passes no services, so its two snapshots carry the same field values as before.

I considered going through whole commands in a private root instead. That would cover preferences and directory reading as well, but those fixtures can be skipped where no root can be entered, and a failure would say less about which rule broke. Plain values are enough for functions that take a list of snapshots. I also leave two inputs out on purpose: a path as the typed word, and an unfinished snapshot typed by name. The first may depend on how the path is compared or read, and the header does not settle the second clearly enough for me to fix an answer in a test.

Little else has to follow. The new code names std::string and std::vector directly, so I include their headers, and the non-empty check needs gmock's Not. The comment above the first case summarises what is being checked, so it should mention names, beginnings and partial services too. These expectations rest on what the header promises, so they should hold with the program as it stands; a failure would mean that the header and the code disagree, which is worth knowing.

@@ -4,6 +4,9 @@
 // What helmsman may take for a good snapshot, for room enough, and for undone.
 #include <gmock/gmock.h>
 #include <sys/statvfs.h>
+
+#include <string>
+#include <vector>
 
 #include "backup_test.h"
 #include "helmsman/restore/restore_plan.h"
@@ -15,18 +18,28 @@
 using test::descriptorOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
+// A snapshot with the services that it holds whole; only a signed backup holds any.
+Snapshot snapshotOf(const std::string& name, const std::vector<std::string>& services = {}) {
+  Snapshot snapshot;
+  snapshot.name = name;
+  snapshot.inProgress = name.ends_with(".inProgress");
+  snapshot.hasSignature = !services.empty();
+  snapshot.services = services;
+  return snapshot;
+}
+
 // Checks what helmsman accepts as a snapshot, as enough room and as undone. findSnapshot has to
-// skip snapshots marked in progress. A backup is refused when the run signature in its snapshot is
-// missing or differs from the run's own. roomProblems adds up the items planned for one volume.
-// Undo has to take back nested items so that the inner one ends as it was before the restore.
+// skip snapshots marked in progress, and to find one by its name or by a beginning that no other
+// name shares. newestWhole has to pass over snapshots that hold a service only in part. A backup
+// is refused when the run signature in its snapshot is missing or differs from the run's own.
+// roomProblems adds up the items planned for one volume. Undo has to take back nested items so
+// that the inner one ends as it was before the restore.
 TEST(FindSnapshot, TheNewestIsNeverOneInProgress) {
-  Snapshot whole;
-  whole.name = "2026-11-20-020000";
-  Snapshot unfinished;
-  unfinished.name = "2026-11-21-020000.inProgress";
-  unfinished.inProgress = true;
+  const Snapshot whole = snapshotOf("2026-11-20-020000");
+  const Snapshot unfinished = snapshotOf("2026-11-21-020000.inProgress");
   std::string problem;
   // An empty word and "latest" both have to give the newest finished snapshot.
   for (const char* word : {"", "latest"}) {
@@ -34,8 +47,47 @@
     ASSERT_TRUE(found) << problem;
     EXPECT_EQ(found->name, whole.name);
   }
-  // With only an unfinished snapshot there is nothing to find.
+  // With only an unfinished snapshot there is nothing to find, and the reason is given.
   EXPECT_FALSE(findSnapshot({unfinished}, "", problem));
+  EXPECT_THAT(problem, Not(IsEmpty()));
+}
+
+TEST(FindSnapshot, ANameOrItsBeginningFindsAnOlderOne) {
+  const std::vector<Snapshot> snapshots = {snapshotOf("2026-11-20-020000"),
+                                           snapshotOf("2026-11-21-020000")};
+  for (const char* word : {"2026-11-20-020000", "2026-11-20"}) {
+    std::string problem;
+    const auto found = findSnapshot(snapshots, word, problem);
+    ASSERT_TRUE(found) << word << ": " << problem;
+    EXPECT_EQ(found->name, "2026-11-20-020000") << word;
+  }
+}
+
+TEST(FindSnapshot, AWordThatFitsSeveralOrNoneIsRefusedWithTheReason) {
+  const std::vector<Snapshot> snapshots = {snapshotOf("2026-11-20-020000"),
+                                           snapshotOf("2026-11-21-020000")};
+  for (const char* word : {"2026-11-2", "2026-12"}) {
+    std::string problem;
+    EXPECT_FALSE(findSnapshot(snapshots, word, problem)) << word;
+    EXPECT_THAT(problem, Not(IsEmpty())) << word;
+  }
+}
+
+TEST(NewestWhole, HoldsAllTheServicesAskedFor) {
+  Snapshot partial = snapshotOf("2026-11-21-020000", {"depotHost"});
+  partial.incomplete.push_back({"postHost", {"no room"}});
+  const std::vector<Snapshot> snapshots = {
+      snapshotOf("2026-11-20-020000", {"depotHost", "postHost"}), partial,
+      snapshotOf("2026-11-22-020000.inProgress", {"depotHost", "postHost"})};
+  // The newer ones hold postHost in part, or are not finished.
+  const Snapshot* both = newestWhole(snapshots, {"depotHost", "postHost"});
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->name, "2026-11-20-020000");
+  // What is missing of postHost does not matter to depotHost.
+  const Snapshot* depotAlone = newestWhole(snapshots, {"depotHost"});
+  ASSERT_NE(depotAlone, nullptr);
+  EXPECT_EQ(depotAlone->name, partial.name);
+  EXPECT_EQ(newestWhole(snapshots, {"siteHost"}), nullptr);
 }
 
 using RunSignature = test::BackupTest;
